The window and runtime thread test opens one window before the flood starts and ends it only after the flood is over. Starting and stopping the runtime's thread while datagrams arrive is therefore never exercised, although a user can open or close the program during a show. We want a case where several windows open and end one after another with the controller still sending. Each should get its port, hold device 1 in the chosen mode and show the flood's name, and each should leave both devices in Standby. The existing scenario must keep its checks.

The present test does all of its work in one body. It builds two namespaces, a veth pair, the simulated devices, a `Flood`, the library, the runtime and the window, and only then calls `flood.Start(20000)`. The window and its thread are therefore already running, with devices picked and the viewer on, before the first datagram leaves the controller.

The other end has the same gap. The main loop runs while `flood.done()` is false, up to a limit of 20 s, and `window.reset()` and `runtime.reset()` stand on the last lines of the body. In a normal run the flood has finished by then, so the runtime's thread is stopped and joined when nothing arrives any more. The two moments when threads begin and end are the ones that a thread test should load, and here both are quiet.

These moments matter because the window runs the runtime on a thread of its own from its construction and joins it in its destructor. While that happens, a snapshot may be on its way to the window, the viewer may be waiting for a frame, and datagrams may be queued in the socket. A wake-up that reaches a window half destroyed would be a real fault, and ThreadSanitizer can report it only if some test produces that overlap.

The new case therefore starts the flood first and then runs five rounds. Each round opens a window, checks it, makes one more change as the user, and ends it while the flood goes on. Opening again in the next round is part of the check: the UDP port and the two devices must be free again, because the next runtime needs the same ones.

I consider simply ending the window inside the existing loop. That would disturb what the existing test establishes, namely that one window survives the flood, the replugging and the changes, and that what it shows agrees with the node afterwards. Those checks need a window that lives until the end. A second test keeps the two questions apart and gives each its own failure name.

A second test needs the same surroundings, and copying some forty lines of setup would let the two copies drift. So I turn the suite into a fixture named `WindowThreads`, which leaves the existing test's full name as it is. `SetUp` makes the network and plugs the devices, `OpenWindow` builds the runtime and window and makes the user's first choices, and `EndWindow` destroys them in the right order, with the window first because it stops the runtime's thread.

The namespaces need some care. The present body asserts `InPrivateNetns` before it creates any `NetNs`, and that order is a safety property, because nothing should be set up outside the private namespace. Plain `NetNs` members would be constructed before `SetUp` runs and would reverse the order. I hold them in `std::optional` and call `emplace()` after the assertion, which costs one more standard header.

`OpenWindow` contains fatal assertions, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a window whose setup had failed. The existing test then takes `window_.get()` into a local named `window`, so its loop and its final checks read exactly as before. Its flood still starts after the window is ready, with the same 20000 datagrams.

Cleanup moves to `TearDown`, which ends the window and the runtime and then calls `tarvex_sim_reset(nullptr)`. Today a fatal assertion in the body returns before that reset, so the simulated devices stay plugged. With the fixture the reset also runs after a failure, which matters more once two tests share the process. The `Flood` stays a local of each test, so its thread is joined before `TearDown` begins.

The length of the flood decides whether the new case tests anything. The sender pauses for 5 ms after every 32 datagrams, so 20000 datagrams contain 625 pauses, a little over 3 s. A slow instrumented build could use that up before the fifth window. With 200000 there are 6250 pauses, at least 31 s, and `Stop()` cuts the flood short once the rounds are done. I also expect `flood.done()` to be false just before each end, so a run that outlasted the flood fails instead of passing without load.

Take round 0 as an example. `OpenWindow` emits `activated(1)` and `activated(6)` for port 1, so on the runtime's thread the port's serial reads `VTX0000000000001` and the device's mode reads 6. After `EndWindow` the mode of both devices must read 0, because the runtime closes its links when it stops and the simulation returns a device to Standby when its link closes. Under the present lines the same shutdown happens once, after the loop, and nothing looks at the devices before they are reset.

Now suppose the first runtime kept its socket open. The present test would still pass, since it never opens a second one. In the new case round 1 would find `socket_error()` not empty. If instead a link stayed open, the mode would still be 6 after the end of round 0, and the failure would point at the shutdown itself rather than at a later symptom. `SCOPED_TRACE(round)` tells which window it was.

Each window must also prove that the flood reaches it. A new runtime starts from its defaults, without a settings file, so the word "flood" in `NameSettings` can only come from an `ArtAddress` received by this node. I wait for it with `QTest::qWaitFor` for up to 10 s, which returns as soon as the text appears and keeps the window's events running meanwhile. A fixed wait would be either too short for a slow build or wasted time in a fast one.

Two threading rules shape the checks. The simulation's calls belong on the thread that uses the driver library, so while the window lives I read the mode inside `runtime().Call`. After `EndWindow` that thread has been joined, and the test thread may ask directly, as the final reset already does today. I leave unplugging out of the new case, because a device that is absent at the wrong moment would blur what its mode says about the shutdown, and the existing test covers replugging under load.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window and its runtime together, on their two threads, under load: a
 // controller floods ArtDmx and ArtAddress while the viewer is shown, devices
-// are unplugged and plugged back, and the user changes boxes. Under
-// ThreadSanitizer (the tsan stage runs this) nothing may be shared without
-// synchronisation; in every build the window and the node must come out of
-// it consistent.
+// are unplugged and plugged back, and the user changes boxes; and while
+// windows open and end, one after another. Under ThreadSanitizer (the tsan
+// stage runs this) nothing may be shared without synchronisation; in every
+// build the window and the node must come out of it consistent.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -116,33 +117,57 @@
   std::atomic<int> sent_{0};
 };
 
-TEST(WindowThreads, FloodViewerReplugAndUserChangesTogether) {
+// The node's namespace and a controller's, joined by a veth pair, and two
+// devices plugged in; a test opens and ends its windows there.
+class WindowThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EndWindow();
+    tarvex_sim_reset(nullptr);
+  }
+
+  // A new runtime and the window that runs it, shown, with a device picked
+  // for ports 1 and 2 and the viewer on.
+  void OpenWindow();
+  // The window first: it stops the runtime and joins its thread.
+  void EndWindow() {
+    window_.reset();
+    runtime_.reset();
+  }
+
+  // Made in SetUp, once the process is known to be in a private namespace.
+  std::optional<testing::NetNs> node_ns_;
+  std::optional<testing::NetNs> controller_ns_;
+  ports::TarvexLibrary library_;
+  artnet::SystemAdapterLister adapters_;
+  runtime::SystemClock clock_;
+  std::unique_ptr<Runtime> runtime_;
+  std::unique_ptr<TMainForm> window_;
+};
+
+void WindowThreads::SetUp() {
   std::string why;
   ASSERT_TRUE(testing::InPrivateNetns(&why)) << why;
   App();
-  testing::NetNs node_ns;
-  testing::NetNs controller_ns;
-  ASSERT_TRUE(testing::MakeVethPair(node_ns, "art0", "2.173.104.22/8", controller_ns, "ctl0",
+  node_ns_.emplace();
+  controller_ns_.emplace();
+  ASSERT_TRUE(testing::MakeVethPair(*node_ns_, "art0", "2.173.104.22/8", *controller_ns_, "ctl0",
                                     "2.0.0.9/8", "02:00:00:9D:68:16"));
   ASSERT_EQ(tarvex_sim_reset((std::string(kDevice1) + "," + kDevice2).c_str()), 0);
-  Flood flood(controller_ns, "2.0.0.9");
-  ASSERT_TRUE(flood.ok());
-
-  ports::TarvexLibrary library;
-  artnet::SystemAdapterLister adapters;
-  runtime::SystemClock clock;
-  std::unique_ptr<Runtime> runtime;
-  std::unique_ptr<TMainForm> window;
+}
+
+void WindowThreads::OpenWindow() {
   {
     // The runtime's socket, and the thread the window starts for it, in the
     // node's namespace.
-    testing::InNetNs in(node_ns);
-    runtime = std::make_unique<Runtime>(library, adapters, clock);
-    window = std::make_unique<TMainForm>(*runtime);
-  }
-  window->show_message = [](const QString&, bool) {};
-  const WindowControls& c = window->controls();
-  window->show();
+    testing::InNetNs in(*node_ns_);
+    runtime_ = std::make_unique<Runtime>(library_, adapters_, clock_);
+    window_ = std::make_unique<TMainForm>(*runtime_);
+  }
+  window_->show_message = [](const QString&, bool) {};
+  const WindowControls& c = window_->controls();
+  window_->show();
 
   // Port 1 on device 1 in mode 6 (PC Out -> DMX Out and DMX In -> PC In),
   // port 2 on device 2 likewise, as the user picks them.
@@ -155,7 +180,15 @@
     emit c.IfCBox[port - 1]->activated(6);
   }
   QTest::mouseClick(c.SHDMXBt, Qt::LeftButton);  // the viewer, on port 1's output
-  ASSERT_TRUE(window->viewer_refresh_active());
+  ASSERT_TRUE(window_->viewer_refresh_active());
+}
+
+TEST_F(WindowThreads, FloodViewerReplugAndUserChangesTogether) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TMainForm* const window = window_.get();
+  const WindowControls& c = window->controls();
+  Flood flood(*controller_ns_, "2.0.0.9");
+  ASSERT_TRUE(flood.ok());
 
   flood.Start(20000);
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -194,9 +227,39 @@
   EXPECT_EQ(serial1, kDevice1);
   EXPECT_TRUE(window->viewer_refresh_active());
   EXPECT_GT(window->snapshots_applied(), 0u);
-  window.reset();
-  runtime.reset();
-  tarvex_sim_reset(nullptr);
+}
+
+// The runtime's thread starts and stops in the middle of the flood, and each
+// window leaves the port and the devices free for the next one.
+TEST_F(WindowThreads, WindowsOpenAndEndDuringTheFlood) {
+  Flood flood(*controller_ns_, "2.0.0.9");
+  ASSERT_TRUE(flood.ok());
+  // At 32 datagrams every 5 ms this outlasts the rounds: over 30 s.
+  flood.Start(200000);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(window_->socket_error().isEmpty());
+    std::string serial;
+    int mode = -1;
+    window_->runtime().Call([&serial, &mode](Runtime& r) {
+      serial = r.ports().PortSerial(1);
+      mode = tarvex_sim_get_mode(kDevice1);
+    });
+    EXPECT_EQ(serial, kDevice1);
+    EXPECT_EQ(mode, 6);
+    // The flood reaches this window's node, and the window shows it.
+    const QLabel* const name = window_->controls().NameSettings;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [name] { return name->text().contains(QStringLiteral("flood")); }, 10000));
+    emit window_->controls().UniInBox[round % 4]->activated(round);
+    EXPECT_FALSE(flood.done());
+    EndWindow();
+    // The links are closed: both devices are back in Standby.
+    EXPECT_EQ(tarvex_sim_get_mode(kDevice1), 0);
+    EXPECT_EQ(tarvex_sim_get_mode(kDevice2), 0);
+  }
+  flood.Stop();
 }
 
 }  // namespace
